When the editor paint benchmark cannot measure anything meaningful, it gives little sign of it. An exception during setup ends the program. An image that could not be allocated is timed as if it were painted, as is a window without room for a whole line, and nothing checks that the text fills the rows drawn. A failed benchmark just leaves the ratio out, and the exit status is still 0. Such a benchmark should be reported as failed with a specific reason, also where the ratio would stand. The program should exit with 1 then, and also when no benchmark is selected.

Both benchmark functions start the same way: they take the shared platform, make a `QImage` of `WindowWidth` by `WindowHeight`, and go into the timed loop. Neither asks whether there is anything to measure. The value of this program is one number, the repaint's cost relative to the baseline, so a meaningless number is worse than none.

The image is the first case. `QImage` does not throw when it cannot get its memory; it becomes a null image. `QtCanvas` has no painter for an empty image, so its drawing calls have nothing to draw on. The loop would still run and report a very small time, and a ratio computed from two such times would look ordinary.

The rows are the second case. The baseline paints `LinesInWindow() + 1` rows, each of them probably the text line with the same index. With 37 whole lines in the window that is 38 rows. If the editor held only 30 lines, the present code would still set `rows` to 38 and go past the text; what the line store does then has to be checked, but it is no valid baseline. A window with no room for a whole line is just as useless, because a single partly shown row says little about merging runs. The current setup probably supplies far more text than needed, so these checks guard against later changes to the source generator, the font or the window size.

The third case is an exception. `ThePlatform()` builds its static object on the first call, and that constructor does real work with the editor and the graphics factory. An exception from it leaves the benchmark function unhandled and most likely terminates the process, without a report line for the benchmark. I catch `std::exception` around the setup and put its `what()` text into the reason. A function-local static whose constructor throws is not considered built, so the second benchmark tries again and reports its own failure. A fatal error inside Qt, such as a missing platform plugin, aborts the process before any handler can act, and I leave that to Qt's own message.

I put the checks into one function, `ReadyToMeasure`, which both benchmarks call before their loops. It passes the reason to `state.SkipWithError` and returns false, and the caller then returns. This is the library's own way to mark a run as failed, and the reporter already tests `error_occurred`, so the failure travels through the existing path. Throwing or calling `exit` from the benchmark would lose the console report and the other benchmark's result. The checks stay outside the timed loops, so the measured work is the same as before.

The full repaint could do without the line count check, since it does not index lines itself. I apply it there too, because both times go into the same ratio and a half-empty window would make the repaint look cheap. The row count gets its own small function, `BaselineRows`, so that the check and the drawing cannot drift apart.

The order inside the benchmark functions changes slightly: the image is now made before the platform. That is safe, because `QImage`, unlike `QPixmap`, does not need a running `QGuiApplication`. After the check succeeds, `ThePlatform()` simply returns the object that has been built already.

The reporter is the second half of the problem. `ReportRuns` ignores runs with an error, so a failed benchmark reads as 0 in `Finalize` and the ratio is dropped without a word. That is right for a benchmark that the user filtered out, but not for one that failed. I therefore keep the `error_message` of failed runs in `fErrors`, and `Finalize` prints one line per failed benchmark to stderr and returns before the ratio. With the 30-line example the line reads "EditorPaint/RowsBaseline failed, so there is no ratio: the editor holds 30 lines, but 38 rows are drawn". If one repetition fails and another succeeds, the ratio is withheld as well, since I would not trust it.

Finally, once the benchmarks have been run, `main` returns 0 whatever happened in them, so a script cannot tell a failed measurement from a good one. It now returns 1 when the reporter has seen a failure. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so a mistyped filter, which gives 0 there, also ends with 1 instead of passing as a success. Filtering to one of the two benchmarks still returns 0 and prints no ratio, as the comment in `Finalize` describes.

A normal run should be checked for the same console output with the ratio line and exit status 0. Then I would shrink the generated text temporarily to below one window and look for both failure lines, no ratio and status 1. A filter that matches nothing should give status 1, and a filter for only `EditorPaint/RowsBaseline` should give 0.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,10 +66,41 @@
     return platform;
 }
 
+/// One row more than LinesInWindow, so that a partly shown bottom row is drawn too.
+int BaselineRows(const Platform& p) { return p.edit->LinesInWindow() + 1; }
+
+/// Whether the platform and the image give the benchmarks something to measure; when they do not,
+/// the benchmark is marked as failed with the reason, and must return without entering its loop.
+bool ReadyToMeasure(benchmark::State& state, const QImage& image)
+{
+    std::string problem;
+    try {
+        const Platform& p = ThePlatform();
+        const int lines = p.edit->LineCount();
+        const int rows = BaselineRows(p);
+        // Painting on a null image does nothing, and would be timed as a very fast paint.
+        if (image.isNull())
+            problem = "cannot allocate the image of " + std::to_string(WindowWidth) + " x " +
+                      std::to_string(WindowHeight) + " pixels";
+        else if (p.edit->LinesInWindow() < 1)
+            problem = "the editor's window has no room for a whole line";
+        else if (lines < rows)
+            problem = "the editor holds " + std::to_string(lines) + " lines, but " + std::to_string(rows) +
+                      " rows are drawn";
+        else
+            return true;
+    } catch (const std::exception& e) {
+        problem = std::string("the setup failed: ") + e.what();
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void EditorFullRepaint(benchmark::State& state)
 {
+    QImage image(WindowWidth, WindowHeight, QImage::Format_RGB32);
+    if (!ReadyToMeasure(state, image)) return;
     Platform& p = ThePlatform();
-    QImage image(WindowWidth, WindowHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         // A fresh canvas on the same image each iteration, flushed inside the loop so the flush is
         // timed.
@@ -80,10 +112,10 @@
 
 void EditorRowsBaseline(benchmark::State& state)
 {
+    QImage image(WindowWidth, WindowHeight, QImage::Format_RGB32);
+    if (!ReadyToMeasure(state, image)) return;
     Platform& p = ThePlatform();
-    QImage image(WindowWidth, WindowHeight, QImage::Format_RGB32);
-    // One row more than LinesInWindow, so that a partly shown bottom row is drawn too.
-    const int rows = p.edit->LinesInWindow() + 1;
+    const int rows = BaselineRows(p);
     for (auto _ : state) {
         QtCanvas canvas(image);
         canvas.SetFont(p.edit->Font());
@@ -102,13 +134,21 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.aggregate_name.empty()) fNsPerRun[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                fErrors[run.benchmark_name()] = run.error_message;
+            else if (run.aggregate_name.empty())
+                fNsPerRun[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // With a failed benchmark the ratio means nothing, so the reasons stand in its place.
+        for (const auto& [name, error] : fErrors)
+            std::fprintf(stderr, "%s failed, so there is no ratio: %s\n", name.c_str(), error.c_str());
+        if (Failed()) return;
         // A benchmark that did not run reads as 0 here, and the check below then prints nothing.
         const double baseline = fNsPerRun["EditorPaint/RowsBaseline"];
         const double repaint = fNsPerRun["EditorPaint/FullRepaint"];
@@ -117,8 +157,13 @@
                         repaint / 1e3, repaint / baseline, baseline / 1e3);
     }
 
+    /// Whether any run reported so far ended with an error.
+    bool Failed() const { return !fErrors.empty(); }
+
 private:
     std::map<std::string, double> fNsPerRun;
+    /// The error message of each failed benchmark, by its name.
+    std::map<std::string, std::string> fErrors;
 };
 
 }  // namespace
@@ -128,7 +173,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // A filter that selects no benchmark measures as little as a benchmark that failed.
+    return selected == 0 || reporter.Failed() ? 1 : 0;
 }
